The zeroed-run test for damaged zlib data checks less than its name says. The length of each run is drawn again for every byte, so long runs of the intended 1 to 40 bytes practically do not occur. Afterwards only the number of kept bytes is compared, so a repair that keeps wrong bytes passes. The table of damaged streams likewise checks counts but not content. Runs should have the length drawn for them, and both tests should compare the repaired bytes with what is known. Zeroes over a block header, and inside a fixed-Huffman block, should be covered too.

The defect sits in the loop condition of ZeroedRunsKeepWhatDecodesBeforeThem. The bound is std::min(in.size(), at + 1 + rng() % 40), and a loop condition is evaluated before every iteration, so every zeroed byte costs a new draw. The run ends as soon as one of those draws is too small for the current offset. The code reads as if it picks a length from 1 to 40, but what it produces is a distribution heavily tilted towards short runs.

Suppose the draws modulo 40 come out as 12, 3 and 1. The first draw allows 13 bytes, and byte at is zeroed. The second allows 4, so at + 1 is zeroed. The third allows 2, and offset 2 fails the comparison, so the run stops after two bytes although the first draw asked for 13. A run of 40 needs 39 further draws that are all high enough, which in 300 rounds is practically impossible. When the length is drawn once before anything is written, the same first value gives 13 zeroes.

The second weakness is the assertion. The test compares the size of the repaired output with v.decoded and nothing else, and its comment explains that zeroes may also decode to other bytes. That is right for everything from the first zero on, but the compressed bytes before at are untouched. Every literal or match that is complete before at must still come out, and it must equal the start of text. A repair that returned the right number of wrong bytes would pass today, although the name of the test promises otherwise.

To know how much is certain, I can cut the sound stream at at and let zlib decode that piece. Its size is the number of text bytes that are fully encoded before the damage. The repaired output must be at least that long, and its first bytes must equal the same prefix of text. I check the size first, because cut is a resize and would pad a shorter vector with zeroes. A stronger claim, that the whole output equals what zlib makes of the damaged input, is tempting here. I leave it out, because zeroes in a dynamic block can lead into arbitrary later blocks, and whether both decoders judge every malformed code table alike would have to be checked first.

A small helper next to with and cut fits the file, since those two also take a vector by value and return the changed copy. It takes the position and the run length, computes the end once, and clamps it to the size of the vector. The clamp is still needed: at can lie five bytes before the end of the stream, and a run of 40 would otherwise write past it. It also means the random round can pass its length as a plain argument, so the draw cannot slip back into a loop condition.

With zeroing available as an expression, the table in DamageIsToldFromASoundEnd can take a case with a known answer. Five zeroes from offset 2 cover the first block header and the four bytes after it. A zero header means a stored block that is not the last one, and the length and its complement are then both 0. They should be 0 and 0xffff, so the stream is damaged and nothing decodes.

The same table loop compares v.damaged and v.decoded but never looks at the repaired bytes. All output in these cases comes from text, so for each damaged case the fresh data must decode to the first c.decoded bytes of it. For the stream with a failing header check value that means all 5000 bytes, and for the other header failures it means an empty result. I restrict this to the damaged cases, because refresh_flate is documented as the repair of damaged data.

Random zeroes in a dynamic block have no predictable verdict, but in a fixed block they do. Seven zero bits are the end-of-block code there, and a stream of 3000 bytes of text should be one block marked last. The symbol that straddles the start of the zeroes takes at most 30 more bits, and the end-of-block code takes 7, so 16 zeroed bytes always suffice. The zeroes can only lower a distance that is already partly read, so no match reaches too far back.

The verdict in that sweep is therefore a sound end at every position but offset 2, where the zeroes hit the block header and produce the mismatching stored block again. A sound verdict may look surprising for zeroed data, but inflate_verify documents an end after the last block as sound and does not read the Adler-32 trailer. Here comparing the whole repaired output with zlib's decoding is safe, because the fixed tables leave nothing to interpret. The sweep stops while the run still lies before the four trailer bytes.

The seed and the 300 rounds stay, but the sequence of positions changes because fewer numbers are drawn per round. No assertion depends on particular positions, so that is harmless. The trace message should carry the run length as well as the position, since a failure is hard to reproduce without both. The file also uses std::min without including <algorithm>, and I include it because the new helper relies on it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -82,6 +83,13 @@
 
 bytes cut(bytes b, std::size_t size) {
   b.resize(size);
+  return b;
+}
+
+// b with `run` bytes from `at` on set to zero, fewer where b ends first.
+bytes zeroed(bytes b, std::size_t at, std::size_t run) {
+  const std::size_t end = std::min(b.size(), at + run);
+  for (std::size_t i = at; i < end; ++i) b[i] = 0;
   return b;
 }
 
@@ -104,6 +112,8 @@
       {"ended by a sync flush, no last block", zlib_stream(text, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH),
        false, text.size()},
       {"cut inside a block", half, true, zlib_decoded(half).size()},
+      {"zeroes over the first block header: a stored length without its complement",
+       zeroed(whole, 2, 5), true, 0},
       {"not deflate", with(whole, 0, 0x77), true, 0},
       {"a preset dictionary", {0x78, 0xbb, 0x00}, true, 0},
       {"a header failing its check value: what decodes is kept", with(whole, 1, 0x9d), true,
@@ -119,6 +129,10 @@
     const inflate_verdict v = verify(c.in);
     EXPECT_EQ(v.damaged, c.damaged);
     EXPECT_EQ(v.decoded, c.decoded);
+    // Whatever decodes in these cases is the start of text, and the repair keeps those bytes.
+    if (c.damaged) {
+      EXPECT_EQ(zlib_decoded(refreshed(c.in, v.decoded)), cut(text, c.decoded));
+    }
   }
   // Output that reaches the limit before any damage counts as sound.
   const inflate_verdict limited = verify(half, 1000);
@@ -141,6 +155,21 @@
       ASSERT_TRUE(v.damaged || size == 2);
       ASSERT_EQ(zlib_decoded(refreshed(in, v.decoded)), expected);
     }
+  }
+}
+
+// In the fixed code seven zero bits end the block, here the last one: a sound end, after the
+// bytes zlib decodes. Zeroes over the block header make a stored block of a wrong length.
+TEST(CompressedData, ZeroesEndAFixedBlockWhereZlibEndsIt) {
+  const bytes whole = zlib_stream(page_text(3000, 6), Z_FIXED);
+  // Enough for the rest of a match cut by the zeroes and the end-of-block code after it.
+  const std::size_t run = 16;
+  for (std::size_t at = 2; at + run + 4 <= whole.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "zeroes from " << at);
+    const bytes in = zeroed(whole, at, run);
+    const inflate_verdict v = verify(in);
+    ASSERT_EQ(v.damaged, at == 2);
+    ASSERT_EQ(zlib_decoded(refreshed(in, v.decoded)), zlib_decoded(in));
   }
 }
 
@@ -169,13 +198,17 @@
   const bytes whole = zlib_stream(text);
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
-    bytes in = whole;
-    const std::size_t at = 2 + rng() % (in.size() - 6);
-    for (std::size_t i = at; i < std::min(in.size(), at + 1 + rng() % 40); ++i) in[i] = 0;
-    SCOPED_TRACE(testing::Message() << "zeroes from " << at);
+    const std::size_t at = 2 + rng() % (whole.size() - 6);
+    const std::size_t run = 1 + rng() % 40;
+    SCOPED_TRACE(testing::Message() << run << " zeroes from " << at);
+    const bytes in = zeroed(whole, at, run);
     const inflate_verdict v = verify(in);
-    // Zeroes may also decode, to other bytes: only what was decoded is known.
-    ASSERT_EQ(zlib_decoded(refreshed(in, v.decoded)).size(), v.decoded);
+    const bytes kept = zlib_decoded(refreshed(in, v.decoded));
+    ASSERT_EQ(kept.size(), v.decoded);
+    // Zeroes may also decode, to other bytes: only what the data before them holds is known.
+    const std::size_t before = zlib_decoded(cut(whole, at)).size();
+    ASSERT_GE(kept.size(), before);
+    ASSERT_EQ(cut(kept, before), cut(text, before));
   }
 }
 
